The connection panel builds its two lines by gluing the service's texts together exactly as they arrive. A location that already ends in its country code shows the code twice. A missing address or location leaves two blanks after the label, and stray blanks or line breaks in any of the texts go straight into the panel. Show the country code once when the location already ends with it as a separate word. Leave no double gap when the leading text is missing, and reduce runs of blanks and control characters to single blanks. Texts that are already clean must read as they do today.

ConnInfoLines builds the two lines of the connection panel by plain concatenation. Line1 is the translated label, a colon and a blank, then ClientIp, and then a blank and IspName if IspName is not empty. Line2 has the same shape with Location and CountryCode. The only check on any of the four texts is whether the second one is empty.

That is fine for tidy input, but these texts are not the program's own. The speed-test window passes Service.ClientIp, Service.IspName, Service.GetLocationName() and Service.CountryCode, so what they hold probably depends on what the testing service answered. The function that turns them into display lines is a sensible place to make them presentable, because the result is a pure function of four strings and can be tested without a window.

I see three separate flaws in the present lines. The first is repetition: nothing compares CountryCode with Location, so a location that already names its country gets the code again. The second is the separator: the blank before the addition is written even when the leading text is empty, although the label already ends in a blank. The third is that inner line breaks, tabs and repeated blanks are copied through, which does not suit a result whose members are called Line1 and Line2.

Two examples, with English labels, make this concrete. With Location "Frankfurt, DE" and CountryCode "DE", Line2 is "Nearest testing server: Frankfurt, DE DE" today, and it becomes "Nearest testing server: Frankfurt, DE". With an empty ClientIp and an IspName of " Example  Net" followed by a line feed, Line1 today has three blanks after the colon, keeps the double blank inside the name and ends in the line feed. It becomes "Your IP address: Example Net".

For the whitespace I want a small helper, OneLine, that walks the bytes once. Every byte up to and including the blank only sets a Gap flag, and a single blank is written before the next real byte if something has been written already. Leading and trailing gaps therefore disappear, and inner runs collapse to one blank. Trim from the base library would handle only the ends of the text, so a line feed in the middle of a provider name would survive. The comparison has to go through unsigned char, because a UTF-8 byte above 0x7F is negative where char is signed and would otherwise count as a blank.

The repetition check needs more care than a substring search. Looking for "DE" anywhere in the location would also match an unrelated upper-case word, and a plain ends_with on its own would match the tail of a longer one. EndsWithWord drops trailing punctuation first, so "Frankfurt (DE)" is recognised as well. It then requires the code at the end of what remains, with either the start of the text or a non-word byte in front of it. Bytes from 0x80 up count as word bytes, so an accented letter directly before the code does not look like a word boundary.

I keep that comparison case-sensitive on purpose. Short country codes collide easily with ordinary syllables: a place whose name ends in a separate "La" should not lose the code "LA". The cost is that a lower-case "de" after "Frankfurt, DE" is still appended. That is merely redundant, as it is today, whereas dropping a code that the location does not state would lose information.

The separator rule is the same for both lines, so I put it in one helper, InfoLine, which takes the label, the leading text and the addition. It writes the joining blank only if the leading text is not empty. The Translate calls with their literal English texts stay in ConnInfoLines, so the translation keys remain exactly the same and readable at the point of use. No new user-visible text is introduced, so there is nothing to translate.

I considered showing a word such as "unknown" when the address or the location is missing. That would need a new text in every language, and it would also alter the line for a case where both parts are empty. With my approach that line stays as it is now: the label, the colon and one blank. A text made of blanks alone is treated as empty after OneLine, so a CountryCode of " " adds nothing, while today it adds two blanks to the end of Line2.

The order of operations matters in one place. The check for a repeated code must run on the cleaned texts, because a CountryCode of "DE " with a trailing blank would not match the end of "Frankfurt, DE" otherwise. So Server and Country are computed first and used both for the comparison and for the output. If Country is empty, the outcome of EndsWithWord does not matter, since either branch hands InfoLine an empty addition.

The signature and the returned struct keep their form, so the caller needs no adjustment. For clean texts whose location does not end in the code, the output is identical: "Frankfurt" with "DE" still gives "Nearest testing server: Frankfurt DE", and an empty IspName still leaves just the address. Besides the function, only the opening comment deserves an update, because it says merely that the panel's lines are built. EndsWithWord takes string views, so string_view is included directly.

Tests should pin the "Frankfurt, DE" and "Frankfurt (DE)" cases, and a location such as "Bad Abc-XDE" with "DE", where the code must still be appended because it is only the tail of a longer word. They should also cover an empty leading text with an addition for each line, a line feed and a double blank inside a provider name, and a non-ASCII name that must come through byte for byte. One more check with four clean, ordinary texts guards the output that users see today.

@@ -2,14 +2,15 @@
  * Pure rules behind the speed-test window. Rates become whole megabits with exact half-to-even
  * rounding, and a result's star rating is the worst of its ping, download and upload marks. Log
  * cells are rendered and sorted by column, the log's maxima gathered, the connection panel's lines
- * built, the schedule interval checked and the gauge's bar placed. Cell text, sort order and
- * rating all read the speeds through SelectedSpeeds, so one Maximum flag switches every column
- * between averages and maxima together.
+ * built from the service's texts after tidying them, the schedule interval checked and the gauge's
+ * bar placed. Cell text, sort order and rating all read the speeds through SelectedSpeeds, so one
+ * Maximum flag switches every column between averages and maxima together.
  */
 #include "windows/speed_test_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "core/formatter.h"
@@ -22,6 +23,45 @@
 
 // Three-way comparison for the integer columns; the int32_t ping widens to int64_t on the way in.
 int Compare(int64_t A, int64_t B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// Text with every run of blanks and control characters reduced to one blank, and none at its ends.
+std::string OneLine(const std::string& Text) {
+    std::string Result;
+    bool Gap = false;
+    for (const char C : Text) {
+        // Through unsigned char, so that the bytes of a UTF-8 sequence never count as blanks.
+        if (static_cast<unsigned char>(C) <= ' ') {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Result.empty()) Result += ' ';
+        Gap = false;
+        Result += C;
+    }
+    return Result;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence.
+bool IsWordByte(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether Word is the last whole word of Text, punctuation after it aside: "DE" ends "Frankfurt, DE"
+// and "Frankfurt (DE)". Letter case counts, so the code "LA" is not found in a name ending in "La".
+bool EndsWithWord(std::string_view Text, std::string_view Word) {
+    while (!Text.empty() && !IsWordByte(Text.back())) Text.remove_suffix(1);
+    if (!Text.ends_with(Word)) return false;
+    const size_t Start = Text.size() - Word.size();
+    return Start == 0 || !IsWordByte(Text[Start - 1]);
+}
+
+// "Label: Value Addition". The blank between the last two is written only when both are there.
+std::string InfoLine(const std::string& Label, const std::string& Value, const std::string& Addition) {
+    std::string Line = Label + ": " + Value;
+    if (!Value.empty() && !Addition.empty()) Line += ' ';
+    return Line + Addition;
+}
 
 }  // namespace
 
@@ -131,13 +171,17 @@
     return M;
 }
 
+// The four texts come from the testing service, so each is tidied before it is shown.
 TConnInfoLines ConnInfoLines(const std::string& ClientIp, const std::string& IspName, const std::string& Location,
                              const std::string& CountryCode) {
+    // Tidied first: a blank after the code must not hide that the location already ends with it.
+    const std::string Server = OneLine(Location), Country = OneLine(CountryCode);
+    // Worked case: "Frankfurt, DE" with "DE" stays "Frankfurt, DE"; "Frankfurt" with "DE" becomes
+    // "Frankfurt DE".
+    const bool CountryNamed = EndsWithWord(Server, Country);
     TConnInfoLines Lines;
-    Lines.Line1 = Translate("Your IP address") + ": " + ClientIp;
-    if (!IspName.empty()) Lines.Line1 += " " + IspName;
-    Lines.Line2 = Translate("Nearest testing server") + ": " + Location;
-    if (!CountryCode.empty()) Lines.Line2 += " " + CountryCode;
+    Lines.Line1 = InfoLine(Translate("Your IP address"), OneLine(ClientIp), OneLine(IspName));
+    Lines.Line2 = InfoLine(Translate("Nearest testing server"), Server, CountryNamed ? std::string() : Country);
     return Lines;
 }
 
